When a grid reads its rows from the database again, it puts the cursor back by line number. If another user has added or deleted rows above it meanwhile, the clerk silently ends up on a different record. In a list that arrives in batches, the cursor can fall back to the end of the first batch. A refused delete has the same problem. After a requery, or after a refused delete, the cursor should be on the same record when it still exists, at about the same height on screen. On the new-row line it should stay there. Otherwise the old line number applies.

Today `refresh()` remembers two numbers, `row()` and `col()`, reloads the model, applies the columns and then sets the current index at `qMin(r, model_->rowCount() - 1)`. `requery()` asks the source to read the database again and then calls `refresh()`. The place is therefore a line number from the old reading applied to the new one, and nothing checks that the line still holds the record the user was on.

Take a table whose keys are 10, 20, 30 and 40, with the cursor on key 30, which is row 2. Another user adds keys 5 and 7, and the window calls `requery()`. The rows are now 5, 7, 10, 20, 30, 40. The present code sets row 2, which is key 10. The user sees a cursor that has not moved on the screen and a record that has changed under it, and whatever the window does next with the current row is done to key 10.

A source that delivers rows in batches has a second form of the same fault. Suppose the cursor is on row 2500 of a read-only list, and the source holds only its first 256 rows right after the requery. Then `qMin(2500, 255)` gives 255, so the cursor lands at the end of the first batch even though row 2500 is about to arrive. The batch size is only my example, but the bound is plainly `rowCount()` at that moment.

`deleteSelected()` repeats the pattern. When the delete is refused it calls `requery()` and afterwards sets the current index to `qMin(first, model_->rowCount() - 1)`. A delete is often refused precisely because another user changed the rows, so this is where line numbers are least trustworthy.

The source interface already offers what is needed. `rowKey()` gives the key values of a row, `holdsKey()` says whether a row holds a key now, and `rowOfKey()` finds the row that does, or returns -1. So I take the key before the source reads again and look it up afterwards. The key has to be taken in `requery()` before `source()->requery()`, because by the time `refresh()` runs the old rows are gone. That is why `requery()` can no longer simply delegate to `refresh()`.

I keep the place in a small local struct, `RowPlace`, with file-local functions around it. They need only the grid's public members, so the class declaration stays as it is. `placeOf` records the place, `rowNow` finds it again, and `showAgain` reloads, applies the columns and goes there. `refresh()`, `requery()` and the refused delete all go through `showAgain`, so the three cannot drift apart.

A simpler alternative would be to leave `refresh()` alone and correct the cursor after it in `requery()`. I reject that because the current index would be set twice, first on the wrong record and then on the right one. The `cellEnter` hook would probably be raised for both, and a window that loads details there would do so for a record the user never visited. Finding the row first and setting the index once avoids this.

The lookup starts with the old line: if `holdsKey()` confirms the key there, no search happens, and that is the usual case. Only when the row has moved does `rowOfKey()` run. For a table read on demand it reads on until it finds the key, so a record that has been deleted costs a reading of the remaining rows. I accept that cost, because it arises only when the cursor's own record is gone, and stopping early would leave the cursor on a wrong record in the cases where the right one is further down.

If no row holds the key, or the source has no key, the old number applies, bounded by `rowCount() - 1` as now. Before that bound is taken, `fetchTo()` reads batches up to the wanted row. In the list example the model then holds row 2500 and the cursor returns there. If the list has become shorter, `fetchTo()` ends with its rows and the bound puts the cursor on the last one.

The empty line for a new row needs its own rule, since it has no key and its number changes with the row count. With four rows it is row 4; after two rows are added, the present code would put the cursor on row 4, a stored record. I mark this place as `newLine` and go to the last line of the new reading, row 6 in the example. A new row being typed counts as this line too, because reading again drops it.

A failed read must not turn into a new failure for callers. Both the taking of the key and the search catch `DbError`, and the place then falls back to its number. An error from the source's own `requery()` still reaches the caller of `DataGrid::requery()` as before, and in `deleteSelected()` it is still caught, leaving the rows already read in place.

Following the record would be confusing if the view jumped, so the place also holds how many lines the row stood below the first one in view. In the key example, with row 0 at the top, the cursor was two lines down, and afterwards row 2 is brought to the top so that row 4 is again two lines down. When there are too few rows to scroll that far, the scroll bar stops at its end and the row is still in view. If the row was out of view beforehand, nothing is scrolled beyond what setting the current index does.

In `deleteSelected()` the place of the first chosen row is taken once the question is answered and before anything is deleted. After a refusal the source is read again and `showAgain` goes to that record directly. The final `setCurrentIndex` by number then has to be skipped when `readAgain` is true, or it would undo the result. It remains for a delete that succeeded, where the first row is gone and the line that takes its place is the right one, and for a failed reading. The selection stays cleared as today, because bringing back a multi-row selection would make a second Supr too easy.

Tests should pin the cursor on its key after rows are added above it, and after rows above it are deleted. They should also cover the fallback to the number when the record itself is gone, the new-row line staying the new-row line, and a batched list returning to a row beyond its first batch. For the refused delete, a test should add a row above the chosen one from a second connection and check that the cursor is on the chosen record afterwards. Counting `cellEnter` calls over a requery that moves the row would guard against a visit to the wrong record on the way.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
@@ -24,6 +25,84 @@
 #include "session/Generales.h"
 
 namespace q7305 {
+
+namespace {
+
+// Where a row shown stands, so that the same record is found once the rows are read again:
+// by its key where the source has one (rows other users add or delete before it move it),
+// else by its number.
+struct RowPlace {
+  int row = -1;
+  int column = 0;
+  bool newLine = false;    // the line of a new row, wherever the rows end
+  QVariantList key;        // empty: found by its number
+  int linesBelowTop = -1;  // from the first line in view; -1 when the row is out of view
+};
+
+int linesBelowTop(const QTableView& view, int row) {
+  const int top = view.rowAt(0);
+  const int bottom = view.rowAt(view.viewport()->height() - 1);  // -1: the rows end before
+  if (top < 0 || row < top || (bottom >= 0 && row > bottom)) return -1;
+  return row - top;
+}
+
+// The place of `row`, taken before the source reads its rows again.
+RowPlace placeOf(const DataGrid& grid, int row, int column) {
+  RowPlace place;
+  place.row = row;
+  place.column = qMax(column, 0);
+  if (row < 0) return place;
+  place.linesBelowTop = linesBelowTop(*grid.view(), row);
+  const GridModel* model = grid.model();
+  place.newLine = model->hasAddRow() && row >= model->dataRows();
+  const GridSource* s = grid.source();
+  if (place.newLine || !s || row >= s->rowCount()) return place;
+  try {
+    place.key = s->rowKey(row);
+  } catch (const DbError&) {
+    // Without its key the row is found by its number.
+  }
+  return place;
+}
+
+// The row of `place` among the rows as read now: the one holding its key, else the one at
+// its number, or the last when there are fewer (-1 when there is none).
+int rowNow(DataGrid& grid, const RowPlace& place) {
+  const GridModel* model = grid.model();
+  if (place.newLine) return model->rowCount() - 1;
+  int row = place.row;
+  try {
+    const GridSource* s = grid.source();
+    if (s && !place.key.isEmpty() &&
+        !(row < s->rowCount() && s->holdsKey(row, place.key))) {
+      const int found = s->rowOfKey(place.key);
+      if (found >= 0) row = found;
+    }
+    grid.fetchTo(row);  // a list in batches may not have come to it yet
+  } catch (const DbError&) {
+    // The rows read so far are shown.
+  }
+  return qMin(row, model->rowCount() - 1);
+}
+
+// Shows the rows as the source holds them now, the current cell back at `place` and, where
+// it was in view, at the same height of the view. The current cell is set once, on the row
+// found, so that no other row is entered on the way.
+void showAgain(DataGrid& grid, const RowPlace& place) {
+  GridModel* model = grid.model();
+  model->reload();
+  grid.applyColumns();
+  if (place.row < 0) return;
+  const int row = rowNow(grid, place);
+  if (row < 0) return;
+  QTableView* view = grid.view();
+  view->setCurrentIndex(model->index(row, place.column));
+  if (place.linesBelowTop >= 0)
+    view->scrollTo(model->index(qMax(0, row - place.linesBelowTop), place.column),
+                   QTableView::PositionAtTop);
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QFrame(parent) {
   model_ = new GridModel(this);
@@ -147,18 +226,14 @@
 
 GridSource* DataGrid::source() const { return model_->source(); }
 
-void DataGrid::refresh() {
-  const int r = row();
-  const int c = col();
-  model_->reload();
-  applyColumns();
-  if (r >= 0 && model_->rowCount() > 0)
-    view_->setCurrentIndex(model_->index(qMin(r, model_->rowCount() - 1), qMax(c, 0)));
-}
+void DataGrid::refresh() { showAgain(*this, placeOf(*this, row(), col())); }
 
 void DataGrid::requery() {
+  // The place is taken first: once the source has read again, the row's number may be
+  // another record's.
+  const RowPlace place = placeOf(*this, row(), col());
   if (model_->source()) model_->source()->requery();
-  refresh();
+  showAgain(*this, place);
   readAhead();
 }
 
@@ -494,6 +569,8 @@
   }
   const int keepCol = qMax(0, col());
   const int first = rowsToDelete.front();
+  // Should the delete be refused, the cursor goes to this record, wherever it stands then.
+  const RowPlace firstPlace = placeOf(*this, first, keepCol);
   Recordset* rs = boundRecordset();
   Connection* cn = rs ? rs->connection() : nullptr;
   bool deleted = false;
@@ -522,14 +599,18 @@
   if (!deleted) {
     // The grid shows what is stored: the rows deleted before the refusal are back.
     try {
-      requery();
+      model_->source()->requery();
+      showAgain(*this, firstPlace);
+      readAhead();
       readAgain = true;
     } catch (const DbError&) {
       // The refusal is told; the rows already read stay, and nothing follows them.
     }
   }
   if (work) work->showHeld();
-  if (model_->rowCount() > 0)
+  // Rows read again have the cursor on the first chosen record already; otherwise it goes to
+  // the line where that record stood.
+  if (!readAgain && model_->rowCount() > 0)
     view_->setCurrentIndex(model_->index(qMin(first, model_->rowCount() - 1), keepCol));
   if (deleted && afterDelete) guarded("AfterDelete", afterDelete);
   if (readAgain && deleteRefused) guarded("AfterDelete", deleteRefused);
